Some legs between countries need special treatment when their tile codes are built. Sea legs are kept as a readable list, but the rule that a destination is entered by its main code alone is hard-wired to one leg, Kuwait to Saudi Arabia. Giving another leg the same treatment means changing the lookup logic. I want such legs declared as data, the way sea legs are. A malformed entry in either list, such as a repeated starting point or a row without destinations, should stop the build. Codes for today's legs must not change.

legCodes makes two adjustments to individual legs, and they are written in two different ways. Crossing water is data: SeaLegs has rows of a capital and its destinations, and isSeaLeg searches them. Entering a destination by its main code alone is logic: an if statement compares here->name with "クウェート" and there->name with "サウジアラビア", then calls next.fill(next[0]). The second form works, but it can describe exactly one leg.

The cost appears when a second leg needs the same rule. Someone would have to extend that condition with another pair of names, or write a second if with the same body. Both choices put geography into the function that assembles codes, whereas the sea legs show that this kind of fact reads well as a table. So I add a MainCodeLegs list of the same shape and let legCodes ask a predicate, entersByMainCode, instead of naming two countries.

The other gap concerns how far the existing list is checked. The only guard on SeaLegs is static_assert(SeaLegs.size() == 19), which counts rows and says nothing about what they contain. A row with an empty destinations array would compile and do nothing. Two rows for the same capital would also compile if the count were adjusted, and someone who later drops a destination from one of them could be surprised that the other still grants the water tile. With a second list arriving, I want both held to the same rules at compile time.

Those rules are small. Each row needs a non-empty starting point that no other row uses. Its destinations need at least one used slot, no repeated name, and no used slot after an empty one. The last rule matches the existing convention that unused slots stay empty, and it also lets the duplicate search stop at the first empty slot without missing a later name. areWellFormed covers one row's destinations, and isSound covers the whole list.

The two lists do not share a key. A sea leg starts from a capital caption such as "日本国首都東京", while the main-code rule compares country names. I could key the new list by caption as well, but the present condition tests the country, and switching keys would make the result depend on a caption that the condition never consults. I keep the country name, so the comparison uses the same two values as today.

Because of that difference, the shared helpers take a pointer to the member that holds the starting point: &SeaLeg::capital for one list and &MainCodeLeg::country for the other. The alternative is a single row type with a neutral field name, but that would mean rewriting the designated initialisers in the sea list for no gain. A flag on SeaLeg is no better, since a leg can need either rule without the other. The destinations do share one type, LegDestinations, which keeps the limit of four slots in one place.

For Kuwait to Saudi Arabia, suppose codeTriple returns 50, 51, 51 for the destination; I pick these numbers only for illustration. Today the condition holds, fill copies 50 into every slot, and PN, PNA and PNB are all 50. Under the new lines, entersByMainCode("クウェート", "サウジアラビア") finds the single row in MainCodeLegs, the same fill runs, and the codes are again 50, 50, 50. In the opposite direction neither the old condition nor the new list matches, so Kuwait's triple passes through as codeTriple gives it.

Sea legs go through the shared lookup too, so I check one of those. For "日本国首都東京" and "韓国", isSeaLeg currently finds the Tokyo row and then the name among its four destinations, and returns true. listsLeg makes the same two comparisons in the same any_of, with the key read through the member pointer, so the answer is still true. A destination that the Tokyo row does not name gives false before and after. The lookup stays one-way, as the comment above isSeaLeg says.

The compile-time checks have to accept the data already there, otherwise the change would break the build by itself. In the sea list the capitals are distinct, each row names at least one destination, and the names fill the slots from the front without repeats, so isSound holds. The new list has one row with one destination, which passes trivially. I keep the count of 19 beside the new assertion, because it catches a row that disappears, which a check of the remaining rows cannot notice.

There is a limit that I accept on purpose. These checks concern the shape of the lists and do not prove that a name exists in the country or city tables. A misspelt country in MainCodeLegs would compile and simply never match. CountryTable is only declared as an extern const array in its header, so a static_assert here cannot read its rows. Confirming that each listed name resolves is better done in a run-time test, and I keep the promise in the comments to what the compiler really verifies.

Nothing changes for callers. The departure screen, the country adjacency code and the journey bot all call legCodes with a row and a button number, and its signature and results stay as they are. The new types, lists and helpers sit in the anonymous namespace, so no header has to move with them. The comment at the top of the file does need attention: it speaks of one Kuwait-to-Saudi exception, and it should now describe the two lists and say that they are checked at compile time.

A test should pin down the Kuwait leg through legCodes: PNA and PNB both equal PN when the destination is Saudi Arabia. It should also look at a leg into Saudi Arabia from another country that has a button for it, where the codes should equal codeTriple unchanged, because that shows the rule is tied to the starting country. The existing expectation that sea legs carry WaterTile in PS already exercises the shared lookup. The malformed cases need no run-time test, since such a list does not compile.

@@ -2,8 +2,9 @@
  * Holds the capital and city table and answers the capital screen's lookups on it. Given a
  * caption, it returns that row; given the hiker's cell, it returns the row beside it; given a
  * capital and a destination button, it returns the tile codes of that leg. A leg's codes come from
- * the country rows of both ends through codeTriple, with one Kuwait-to-Saudi exception. The fixed
- * SeaLegs list adds the water tile where the hiker may cross water.
+ * the country rows of both ends through codeTriple. Two fixed lists adjust single legs: SeaLegs
+ * adds the water tile where the hiker may cross water, and MainCodeLegs narrows the destination to
+ * its main code. The shape of both lists is checked at compile time.
  */
 #include "world/city_table.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
+// The destinations in one row of a leg list: at most four, the unused slots last and empty.
+using LegDestinations = std::array<std::string_view, 4>;
+
+// True when at least one slot is used, no used slot follows an empty one, and no destination is
+// named twice.
+constexpr bool areWellFormed(const LegDestinations& destinations)
+{
+    const auto unused = std::ranges::find(destinations, std::string_view{});
+    for (auto it = destinations.begin(); it != unused; ++it) {
+        if (std::ranges::find(it + 1, unused, *it) != unused) {
+            return false;
+        }
+    }
+    return unused != destinations.begin() &&
+           std::ranges::all_of(unused, destinations.end(),
+                               [](std::string_view name) { return name.empty(); });
+}
+
+// True when every row has a starting point of its own and well-formed destinations. The lists key
+// their rows differently, so start says which member holds the starting point.
+template <typename Leg, std::size_t Count>
+constexpr bool isSound(const std::array<Leg, Count>& legs, std::string_view Leg::*start)
+{
+    for (auto it = legs.begin(); it != legs.end(); ++it) {
+        const std::string_view from = (*it).*start;
+        if (from.empty() || !areWellFormed(it->destinations) ||
+            std::ranges::find(it + 1, legs.end(), from, start) != legs.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a row that starts at from names the destination.
+template <typename Leg, std::size_t Count>
+bool listsLeg(const std::array<Leg, Count>& legs, std::string_view Leg::*start,
+              std::string_view from, std::string_view destination)
+{
+    return std::ranges::any_of(legs, [&](const Leg& leg) {
+        return leg.*start == from &&
+               std::ranges::find(leg.destinations, destination) != leg.destinations.end();
+    });
+}
+
 // The destinations a capital reaches across water: on those legs the hiker may
 // also step onto water cells.
 struct SeaLeg {
     std::string_view capital;
-    // At most four per capital; the unused slots stay empty.
-    std::array<std::string_view, 4> destinations{};
+    LegDestinations destinations{};
 };
 
 constexpr auto SeaLegs = std::to_array<SeaLeg>({
@@ -54,16 +98,14 @@
 });
 
 static_assert(SeaLegs.size() == 19);
+static_assert(isSound(SeaLegs, &SeaLeg::capital));
 
 // True only when the caption and the destination's country name appear together in one entry. The
 // test runs one way: Tokyo to Korea is a sea leg by Tokyo's entry, while Seoul to Japan is not
 // listed.
 bool isSeaLeg(std::string_view capital, std::string_view destination)
 {
-    return std::ranges::any_of(SeaLegs, [&](const SeaLeg& leg) {
-        return leg.capital == capital &&
-               std::ranges::find(leg.destinations, destination) != leg.destinations.end();
-    });
+    return listsLeg(SeaLegs, &SeaLeg::capital, capital, destination);
 }
 
 // Each set bit in sides opens one neighbouring cell: a row with only N matches the hiker at (x, y
@@ -74,6 +116,26 @@
            ((row.sides & side::S) && hikerX == row.x && hikerY == row.y + 1) ||
            ((row.sides & side::W) && hikerX == row.x - 1 && hikerY == row.y) ||
            ((row.sides & side::E) && hikerX == row.x + 1 && hikerY == row.y);
+}
+
+// The destinations that are entered from a country by their main code alone,
+// without their other region entries.
+struct MainCodeLeg {
+    std::string_view country;
+    LegDestinations destinations{};
+};
+
+constexpr auto MainCodeLegs = std::to_array<MainCodeLeg>({
+    // Saudi Arabia is entered without its mountain area.
+    {.country = "クウェート", .destinations = {"サウジアラビア"}},
+});
+
+static_assert(isSound(MainCodeLegs, &MainCodeLeg::country));
+
+// Both arguments are CountryTable names. The test runs one way, as isSeaLeg does.
+bool entersByMainCode(std::string_view country, std::string_view destination)
+{
+    return listsLeg(MainCodeLegs, &MainCodeLeg::country, country, destination);
 }
 
 }  // namespace
@@ -108,11 +170,9 @@
     }
     const auto present = codeTriple(*here);
     auto next = codeTriple(*there);
-    // From Kuwait, Saudi Arabia is entered by its main code alone, without
-    // its mountain area.
-    if (here->name == "クウェート" && there->name == "サウジアラビア") {
-        // fill sets all three codes to the main code, so Saudi Arabia's other entries drop out of
-        // this leg.
+    if (entersByMainCode(here->name, there->name)) {
+        // fill sets all three codes to the main code, so the destination's other entries drop out
+        // of this leg.
         next.fill(next[0]);
     }
     // PS is the water tile on a listed sea leg, else NoExtraTile.
